When a record is written to its lock file, the whole text goes out from the first byte and the file is then cut to length, even if the file already holds most or all of that text. Writing should leave alone the leading part that is already in place, and should cut the file only when something follows the new record. If the file already holds exactly the record, it should stay unmodified and the write should succeed. This avoids needless traffic and timestamp changes, especially on shares. Descriptors that cannot be read must still get the full record.

`writeRecordText` does two things unconditionally today. `writeAtStart` loops over `pwrite` with `put` starting at 0 until the whole text is out, and `truncateTo` then calls `ftruncate` with the text's size. Neither step looks at what the file holds. The result is correct, but the cost depends on the length of the record and not on what changed in it.

A record holds one line per private folder, and a line gains its device and inode once the folder is known. Consecutive records therefore probably share a long leading part. The turn code also reads and writes the record through the same `lockFd_`, with a notion of a share and a deadline around both calls, so modifying calls that achieve nothing are worth avoiding there. They also probably update the file's modification time when its contents have not changed.

I want to find the length of the prefix that the file and the new text have in common, and start writing at that offset. A helper reads the file in blocks of `kRecordBlock` through the existing `readAt`, so interrupted reads are already handled, and compares each block with the text using `std::mismatch`. It stops at the first differing byte, at the end of the file, or at a read error. `writeAtStart` then takes a start offset and becomes `writeFrom`, and its retry and `EIO` handling stay as they are.

Comparing the whole file first and skipping the write only when it is identical would be simpler, but it would miss the common case where a line is added or completed at the end. Rewriting each differing range separately would go further, but a line that changes length shifts everything behind it, so later matches would be rare. Starting at the first difference also keeps the order that matters: the new text is complete in the file before any cut happens, so a kill between the two steps still leaves every new name whole.

For the cut, I read one byte at the offset equal to the text's size. After a successful write the file is at least that long, so a read that returns 0 means it ends exactly there and `ftruncate` has nothing to do. Any other result, including an error, leads to the cut as before. An `fstat` would answer the same question, but `readAt` is already here and needs no further header.

Take a file holding `x`, a newline and nothing more, and a new record `x 5 7` with its newline. Now, 6 bytes are written at offset 0 and the file is cut to 6. With the change, the texts differ at offset 1, so 5 bytes are written from there, the read at offset 6 returns 0, and no cut is made. If the file instead holds `x 5 7` followed by a line `y`, the same new record matches for all 6 bytes. Nothing is written, the read at offset 6 returns a byte, and the file is cut to 6. That also clears a tail left by a run killed before its cut.

A descriptor open only for writing makes the first read fail. The common prefix then counts as 0, the full text is written and the cut is made, as happens today. A read error further in keeps only the prefix already confirmed. An empty text skips the comparison and needs a cut only if the file has contents. One result does change: a descriptor that cannot be written now gives success if the file already holds exactly the record, because no modifying call is needed. I consider that right, since the requested state is already there.

Tests should pin down the resulting bytes for a grown, a shortened, an altered and an identical record, and for a record longer than one block whose difference lies in a later block. A write-only descriptor should still produce the complete record. For the identical case, writing through a read-only descriptor is a simple check that the file is not modified, and it does not depend on timestamp resolution.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -23,10 +24,27 @@
   }
 }
 
-// Writes all of `text` at the start of `fd`, going on after a signal;
-// false with errno set.
-bool writeAtStart(int fd, const std::string& text) {
-  for (std::size_t put = 0; put < text.size();) {
+// How many bytes at the start of `fd` are those of `text` already. Where
+// the file cannot be read, only what was read before that counts.
+std::size_t heldLength(int fd, const std::string& text) {
+  char block[kRecordBlock];
+  std::size_t held = 0;
+  while (held < text.size()) {
+    const std::size_t wanted = std::min(sizeof block, text.size() - held);
+    const ssize_t got = readAt(fd, block, wanted, held);
+    if (got <= 0) break;
+    char* const end = block + got;
+    char* const differs = std::mismatch(block, end, text.data() + held).first;
+    held += static_cast<std::size_t>(differs - block);
+    if (differs != end) break;
+  }
+  return held;
+}
+
+// Writes `text` from its byte `start` on to the same place in `fd`, going
+// on after a signal; false with errno set.
+bool writeFrom(int fd, const std::string& text, std::size_t start) {
+  for (std::size_t put = start; put < text.size();) {
     const ssize_t done = ::pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
@@ -36,6 +54,13 @@
     put += static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Whether `fd` holds nothing past its first `size` bytes; a file that
+// cannot be read is taken to hold more.
+bool endsBy(int fd, std::size_t size) {
+  char past;
+  return readAt(fd, &past, 1, size) == 0;
 }
 
 // Cuts `fd` to `size` bytes, going on after a signal; false with errno set.
@@ -112,4 +137,9 @@
   }
 }
 
-bool writeRecordText(int fd, const std::string& text) { return writeAtStart(fd, text) && truncateTo(fd, text.size()); }
+bool writeRecordText(int fd, const std::string& text) {
+  // What the file holds already is left alone: a record that only grew is
+  // written from its first new byte, and an unchanged one not at all.
+  if (!writeFrom(fd, text, heldLength(fd, text))) return false;
+  return endsBy(fd, text.size()) || truncateTo(fd, text.size());
+}
